When standard output is a pipe or a file, digest lines and check results are held back until 64 KiB of them have collected. With large files that can take hours, so someone following the output through a pipe sees nothing although many files are done.

While files are being digested, an outcome that arrives a second or more after the output queue was last empty should send the queued lines out. Quick runs over small files should keep their few large writes, and terminal output should stay as it is. If such a write fails, the run should report it and stop there.

Write appends to pending_ and calls FlushOutput only when lineByLine_ is set or pending_ has reached kOutputPiece, which is 64 * 1024 bytes. That rule looks at size alone. It suits thousands of small files, where it saves system calls, but it ignores how long a line has been waiting. Digest passes the caller's done callback straight to DigestFiles, so nothing there looks at the queue between two outcomes either.

Take two files that need 30 seconds each, with SHA-256 lines for names of five characters. Such a line has 64 hexadecimal digits, two separator characters, the name and a newline, which makes 72 bytes. Under the present lines the first one is queued at 30 seconds, 72 is far below 65536, and it stays in pending_. About 911 such lines are needed before the size rule writes anything. With the new lines the outcome at 30 seconds finds that the wait has lasted 30 seconds, so the line goes out at once, and the second line goes out at 60 seconds in the same way.

The opposite case must stay cheap. If 500 small files finish within 0.4 seconds, their lines come to 36000 bytes. That is under kOutputPiece, and the wait is under one second, so Digest makes no timed write and the lines stay together for a later flush, as they do today. Flushing after each outcome would be simpler, but it would cost one write per file in exactly this case, which is what the queue exists to avoid.

I put the check in a callback that wraps done inside Digest. The outcomes come back on the calling thread, so the callback can touch pending_ without a lock. A timer thread could write even between two outcomes, but it would race with Write and need a mutex around the queue. Checking the time inside Write is also possible, but the time would then have to be kept from one call to the next as a member of TRun, while a local object in Digest is enough. The price is that a line queued just after a write waits for the next outcome, however long that file takes. I accept that for a check this small.

The wait is measured from the last time the queue was seen empty, not from the moment a line is queued. Otherwise the line of the first 30-second file would look brand new when its outcome arrives and would be held until the second file is done. Restarting the clock whenever pending_ is empty after done also covers the size-based write in Write and the terminal case, where lines leave at once and a timed write has nothing to do. The clock is steady_clock, so a change of the system time cannot delay or hasten a write.

Failures need some care. If done returns false, the wrapper returns false immediately and does nothing more. After a timed write it returns OutputWritten(), so a failed write is reported and the digesting stops at that outcome instead of after another long file. The print mode already ends its callback with the same call, so stopping this way is familiar to DigestFiles. I call OutputWritten only after a timed write, so that outcomes without one keep the result that done gave.

The clock starts anew with each Digest call, and lines still queued when the call ends are left for a later flush. I do not add a flush at the end of Digest, because a write error would then surface earlier than today even in short runs, and that could change which messages the check mode still prints. The comment in Write names size as the only limit, so it has to mention the wait as well, and so should the summary at the top.

A test should use a pipe and a source whose outcomes are more than a second apart, and check that the first line can be read before the second outcome. A quick run over many small files should give the same bytes as before. With a device that refuses writes, a slow run should end with one write error report and the failure status.

@@ -2,11 +2,14 @@
  * Handles the output and failures shared by both modes. Write queues lines in pending_,
  * FlushOutput sends them through WriteOutput and keeps the first write error, and OutputWritten
  * turns that error into one report and stops further output. Finish must come last: it flushes,
- * checks the stream itself and returns the exit status.
+ * checks the stream itself and returns the exit status. While files are digested, Digest also
+ * flushes, after an outcome, lines that have waited for kOutputWait, so that a reader on a pipe
+ * sees the results of large files without waiting for a full piece.
  */
 #include "digestsum/run_state.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "digestsum/lines.h"
@@ -20,6 +23,21 @@
 constexpr const char* kWriteError = "write error";
 // Queued output is written once it reaches this size.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+// While files are digested, smaller output is written too once it has waited this long.
+constexpr std::chrono::seconds kOutputWait{1};
+
+// Measures the wait of queued output: the time since its construction or the last Restart.
+class TOutputWait {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // To be called whenever the queue is found or made empty.
+    void Restart() { start_ = TClock::now(); }
+    bool Over() const { return TClock::now() - start_ >= kOutputWait; }
+
+private:
+    TClock::time_point start_ = TClock::now();
+};
 
 }  // namespace
 
@@ -29,7 +47,8 @@
 void TRun::Write(std::string_view lines) {
     if (outputFailed_) return;
     pending_.append(lines);
-    // On a terminal each call goes out at once; otherwise lines collect until they reach 64 KiB.
+    // On a terminal each call goes out at once; otherwise lines collect until they reach 64 KiB
+    // or, while files are digested, until Digest finds that they have waited long enough.
     if (lineByLine_ || pending_.size() >= kOutputPiece) FlushOutput();
 }
 
@@ -45,7 +64,23 @@
     const bool shown = options_.Progress == TProgressMode::On ||
                        (options_.Progress == TProgressMode::Auto && IsTerminal(err_));
     progress_ = std::make_unique<TProgress>(err_, shown, totalBytes);
-    DigestFiles(options_.Threads, *progress_, next, done);
+    // Outcomes come back on this thread, so the queue can be looked at after each of them. The
+    // wait counts from when the queue was last empty: the line of a file that took long to read
+    // goes out with its own outcome, not with the next one.
+    TOutputWait wait;
+    const TJobDone timelyDone = [&](const TJob& job, TOutcome& outcome) {
+        if (!done(job, outcome)) return false;
+        if (pending_.empty()) {
+            wait.Restart();
+            return true;
+        }
+        if (!wait.Over()) return true;
+        FlushOutput();
+        wait.Restart();
+        // A failed write ends the run here rather than after another long file.
+        return OutputWritten();
+    };
+    DigestFiles(options_.Threads, *progress_, next, timelyDone);
     // Destroying the progress object erases its line before any later report is written.
     progress_.reset();  // clears the line
 }
